The load phase sums up response times in a single worst latency. That figure mixes every kind of request together, so it does not tell which kind was slow, and it also takes in the warm-up that runs before the measured period. The summary should give the worst latency of the measured run alone. Below it, stderr should show, for each kind of request sent in that run, how many were sent and at what rate, how many failed, and the median, 99th percentile and worst latency. The ROW and MEM lines must stay as they are.

All that the load phase keeps about response times is `maxLatencyMs`, one atomic in `Shared`. `exchange` measures each round trip in whole milliseconds and raises that atomic when the new value is larger. The summary then prints it as the worst latency. Every other measurement is thrown away as soon as it is compared, so the end of a run offers no way to tell a typical request from an exceptional one.

The first defect is the scope of that number. The warm-up and the measured run both call `runWorkers` with the same `shared`, and the value is not reset between the two calls. Suppose one warm-up request takes 400 ms and the slowest measured request takes 90 ms. The summary then says 400 ms, beside a request count and a rate that come only from the measured run. With the new lines the same two runs give 90 ms.

The second defect is that the number has no owner. `expect` receives a name for the request in `what`, but uses it only in failure texts, and `exchange` never sees it. A whole-database read and a version query can reasonably differ by orders of magnitude, so one maximum over both mostly describes the heaviest request. If a cheap request became ten times slower, the summary would probably not move at all.

Failures have a similar gap. `Tally` counts them in one total and keeps only the first 20 notes, so when many requests fail, the notes may all come from one kind while another kind fails too. `expect` already decides for each request whether the answer is acceptable, so a failure count per kind costs one increment at that point.

I therefore want a small record per kind, `KindStats`, holding the number of requests, the number of failures and the round-trip times in microseconds. A map from the name in `what` to that record makes up the statistics of a run. Using the existing name as the key means that the calls to `expect` stay as they are, and a new kind of request gets its own line without a second list to maintain. A separate enum would need such a list.

The map belongs to the `Worker`, not to `Shared`. With many connections, a lock around every sample would add contention in the load generator itself, and a map cannot be updated as an atomic the way the maximum is. Each worker fills its own map without locking. It merges it into the run's map under a mutex local to `runWorkers`, once its stepping loop has ended. The merge therefore cannot slow down a request of that worker.

`runWorkers` then returns the merged map instead of nothing, which settles the warm-up problem without any reset. The warm-up call ignores the result, and the measured call keeps it. Resetting `maxLatencyMs` between the runs would repair the single number, but it would leave a shared field whose meaning depends on when it is read. With the return value that field can go, together with its compare-and-exchange loop, and the comment on `Shared` has to speak of one atomic instead of two.

I keep the raw samples rather than a histogram. One sample takes eight bytes, so a million requests take about 8 MB of sample data in the load generator. The memory figures in the summary come from the service's process, so these samples do not disturb them. Exact samples also spare me from choosing bucket widths and explaining rounding errors, which a histogram would bring in.

For the percentiles I take the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100` and counted from 1. Take 200 samples, of which 199 are 2000 microseconds and one is 90000. The median is the 100th sample and the 99th percentile the 198th, so both print as 2.0 ms, and the worst prints as 90.0 ms. The present lines would reduce the same samples to 90 alone.

Small counts need care, because a rare kind may have only a few samples. With ten samples the 99th percentile has rank 10, so it equals the worst value, which is correct for so few. With no samples the helper returns 0 and does not index an empty vector. That case can arise when every request of a kind fails to get a connection.

Refused connections are the subtle case. Today `exchange` runs `roundTrip` even on a connection that did not open, which fails at once and measures about 0 ms. That is harmless to a maximum, but if the service died, thousands of such samples would drag the median towards zero. I return `std::nullopt` before the timing when the connection is not open. `expect` still reports it as no answer and counts it as a request and a failure. This is also why the request count is a field of its own and not the number of samples.

An unanswered request on an open connection is still timed, as it is now. Leaving it out would hide a receive timeout of 120 seconds, which is the latency a reader most needs to see. A connection that the service closes early adds a short sample, but the failure count on the same line gives the reader a warning about it.

The sorting has to wait until `elapsed` has been computed. If `runWorkers` sorted the samples before returning, that time would count as part of the run and lower the reported rate. The overall worst latency is then the largest of the per-kind worst values, cut to whole milliseconds as before, so the existing summary line keeps its wording. The new lines go to stderr after it, and the machine-readable lines on stdout do not change. The stress script probably reads only those, but that still has to be checked.

A short run should pin down a few relations. The request counts of all kinds must add up to the total in the summary, and the failure counts must add up to the failures that `expect` reported in the measured run. For every kind the median must not exceed the 99th percentile, nor that the worst value. The largest worst value, cut to whole milliseconds, must equal the figure in the summary. A slow request forced into the warm-up must leave that figure alone.

@@ -15,9 +15,46 @@
 namespace quillmix::stress {
 namespace {
 
+// What one kind of request met during a run. Each worker fills its own without a lock, and
+// runWorkers merges them when the worker is done.
+struct KindStats {
+  int64_t requests = 0;
+  int64_t failed = 0;           // no answer, or one that was not accepted
+  std::vector<int64_t> micros;  // round trips; a refused connection has none
+
+  void merge(const KindStats& other) {
+    requests += other.requests;
+    failed += other.failed;
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+  }
+};
+
+// Keyed by the name that Worker::expect is given for the request.
+using RunStats = std::map<std::string, KindStats>;
+
+// The nearest-rank percentile (1..100) of ascending samples, in milliseconds; 0 when there are
+// none. With 10 samples, 50 picks the 5th smallest and 99 the 10th.
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// One line per kind of request on stderr, in the order of their names. The samples must already
+// be sorted.
+void printKinds(const RunStats& run, double elapsed) {
+  for (const auto& [what, stats] : run) {
+    std::fprintf(stderr,
+                 "load:   %-24s %8lld requests (%.0f/s), %lld failed; median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+                 what.c_str(), static_cast<long long>(stats.requests), static_cast<double>(stats.requests) / elapsed,
+                 static_cast<long long>(stats.failed), percentileMs(stats.micros, 50), percentileMs(stats.micros, 99),
+                 percentileMs(stats.micros, 100));
+  }
+}
+
 // State shared by every worker thread and by the final check. The library paths, the original
 // crate and session lists and originalTracks are filled in before any worker starts and are only
-// read afterwards. The mutex guards writtenCrates and appended. The two atomics are updated
+// read afterwards. The mutex guards writtenCrates and appended. The atomic bigReads is updated
 // without it.
 struct Shared {
   std::string lib;
@@ -36,13 +73,12 @@
   // Whole-database reads in flight. step keeps this at most kMaxBigReads by undoing any increment
   // that went over.
   std::atomic<int> bigReads{0};
-  std::atomic<int64_t> maxLatencyMs{0};
 };
 
 constexpr int kMaxBigReads = 6;
 
-// One per thread. It owns its connection, generator, counter and track list, and shares only the
-// Shared state, the Tally and the Server.
+// One per thread. It owns its connection, generator, counter, track list and statistics, and
+// shares only the Shared state, the Tally and the Server.
 struct Worker {
   Shared& shared;
   Tally& tally;
@@ -56,35 +92,38 @@
   int64_t counter = 0;
   // Reused by the upsert branch to resend tracks the database already holds.
   std::vector<std::string> mine;  // this worker's acknowledged tracks
-
-  // Opens a connection on first use or after a failure, with a 120-second receive timeout. It
-  // times the round trip and raises the shared worst latency.
-  std::optional<HttpResponse> exchange(const std::string& raw) {
+  RunStats kinds;                 // this worker's share of the run's statistics
+
+  // Opens a connection on first use or after a failure, with a 120-second receive timeout, and
+  // adds the round trip to stats. An unanswered request is timed too, so that a timeout shows. A
+  // refused connection is not: its near-zero time would only pull the percentiles down.
+  std::optional<HttpResponse> exchange(const std::string& raw, KindStats& stats) {
     if (!conn || !conn->connected()) {
       conn = std::make_unique<HttpConnection>(server.port());
+      if (!conn->connected()) return std::nullopt;
       conn->setReceiveTimeout(120);
     }
     const auto start = Clock::now();
     auto r = conn->roundTrip(raw);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // compare_exchange_weak reloads seen when it fails, so the loop ends once a larger value is
-    // stored. For example, with seen 40 and ms 90 it stores 90. If another thread stored 120
-    // first, seen becomes 120 and the loop stops.
-    int64_t seen = shared.maxLatencyMs.load();
-    while (ms > seen && !shared.maxLatencyMs.compare_exchange_weak(seen, ms)) {
-    }
+    stats.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     if (!r) conn.reset();  // a broken connection is counted and replaced
     return r;
   }
 
-  // Every call counts one input. served grows only when ok accepts the answer. Otherwise the note
-  // carries the status and the first 300 body bytes.
+  // Every call counts one input, in the tally and under its kind. served grows only when ok
+  // accepts the answer. Otherwise the note carries the status and the first 300 body bytes.
   void expect(const std::string& what, const std::string& raw, const std::function<bool(const HttpResponse&)>& ok) {
     ++tally.inputs;
-    const auto r = exchange(raw);
+    KindStats& stats = kinds[what];
+    ++stats.requests;
+    const auto r = exchange(raw, stats);
+    if (r && ok(*r)) {
+      ++tally.served;
+      return;
+    }
+    ++stats.failed;
     if (!r) return tally.fail(what + ": no answer");
-    if (!ok(*r)) return tally.fail(what + ": " + std::to_string(r->status) + " " + r->body.substr(0, 300));
-    ++tally.served;
+    tally.fail(what + ": " + std::to_string(r->status) + " " + r->body.substr(0, 300));
   }
 
   // The path lies outside the library folder. Runs with seeds 7 and 42 get different tags, so the
@@ -201,9 +240,12 @@
 };
 
 // One thread per connection, each stepping until the deadline. A step begun just before it still
-// completes, so a run can overshoot by one request.
-void runWorkers(Shared& shared, Tally& tally, const Server& server, int connections, double seconds, uint64_t seed) {
+// completes, so a run can overshoot by one request. Returns the statistics of this run alone, with
+// the samples unsorted: sorting here would count towards the caller's elapsed time.
+RunStats runWorkers(Shared& shared, Tally& tally, const Server& server, int connections, double seconds, uint64_t seed) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  RunStats run;
+  std::mutex runMutex;  // guards run
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
@@ -211,9 +253,12 @@
       Worker w{shared, tally, server, i, "s" + std::to_string(seed) + " w" + std::to_string(i),
                Random(seed * 1000 + static_cast<uint64_t>(i)), nullptr};
       while (Clock::now() < deadline) w.step();
+      std::lock_guard lock(runMutex);
+      for (const auto& [what, stats] : w.kinds) run[what].merge(stats);
     });
   }
   for (auto& t : threads) t.join();
+  return run;
 }
 
 // Bytes of the library that the service acknowledged or that were there before and
@@ -333,7 +378,7 @@
   // baseline holds what a busy service keeps for reuse.
   Tally warm;
   // The warm-up uses the same Shared, so its writes are checked at the end too. Its failures count
-  // once below.
+  // once below, and its latencies are dropped with the result.
   runWorkers(shared, warm, server, s.connections, 5, 7);
   // A pause before reading memory lets in-flight work settle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -341,8 +386,13 @@
   if (warm.failed > 0) tally.fail("requests failed during the warm-up: " + std::to_string(warm.failed));
 
   const auto start = Clock::now();
-  runWorkers(shared, tally, server, s.connections, s.seconds, 42);
+  RunStats run = runWorkers(shared, tally, server, s.connections, s.seconds, 42);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double worstMs = 0;
+  for (auto& [what, stats] : run) {
+    std::sort(stats.micros.begin(), stats.micros.end());
+    worstMs = std::max(worstMs, percentileMs(stats.micros, 100));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int64_t after = server.rss();
   const int64_t peak = server.peakRss();
@@ -364,9 +414,10 @@
                "load: %d connections, %.1f s, %lld requests (%.0f/s), worst latency %lld ms; %zu tracks appended, %zu "
                "crates written; memory baseline %lld MiB, after %lld MiB, peak %lld MiB\n",
                s.connections, elapsed, static_cast<long long>(tally.inputs.load()), tally.inputs / elapsed,
-               static_cast<long long>(shared.maxLatencyMs.load()), shared.appended.size(), shared.writtenCrates.size(),
+               static_cast<long long>(worstMs), shared.appended.size(), shared.writtenCrates.size(),
                static_cast<long long>(baseline >> 20), static_cast<long long>(after >> 20),
                static_cast<long long>(peak >> 20));
+  printKinds(run, elapsed);
   // A machine-readable memory line on stdout, beside the ROW line printed next.
   std::printf("MEM baseline_mib=%lld after_mib=%lld peak_mib=%lld\n", static_cast<long long>(baseline >> 20),
               static_cast<long long>(after >> 20), static_cast<long long>(peak >> 20));
